A player in a windowed run cannot save a picture of what is on screen. PNG output exists only for the separate screenshot run, which hides the window and so cannot show a moment reached by playing.

Pressing F12 during windowed play should save the current frame, with its HUD and the F3 overlay if that is on, as a PNG at the framebuffer's size. Files go into the working directory as `tidepaws-0001.png`, `tidepaws-0002.png` and so on, taking the first unused number. Success or failure should be reported on the terminal, and a failed capture must not end the game.

The frame loop reacts to one key of its own: F3, which flips `overlay` when `screenshot` is false. Drawing goes to the offscreen `target` if there is one and to framebuffer 0 otherwise. `target` is created only for a screenshot run, so in windowed play nothing ever reaches a surface that `WritePng` could be fed from. Anyone who wants a picture of a bug or a nice moment in the harbour has to use a tool outside the game.

The pieces for a capture already exist. `OffscreenTarget` can be constructed with a size and bound, and `WritePng` turns RGBA pixels into a file. What is missing is a trigger, a file name and a way to draw the same frame into a second surface. I use F12 with its own `KeyToggle`, because that struct remembers the previous state of a single key. Holding F12 therefore gives one picture, not one per frame. The window's keys also go to the world's Input, so I still have to check that the game does not use F12 itself.

The obvious alternative is to read the window's framebuffer directly. I decide against it because the windowed framebuffer is probably multisampled and would need a resolve step first, and because I would have to rely on GL entry points that the loader may not fetch. Drawing the frame once more into a temporary `OffscreenTarget` avoids both problems and uses the same route as the screenshot run, so the row order and pixel format of the PNG should match what that run writes.

Drawing twice means that the sequence of `scene.Draw`, `hud.Draw` and `hudRenderer.End` is needed in two places. I put it in a local lambda, `drawFrame`, which draws into whichever framebuffer is bound and returns the number of draw calls. `hud.Draw` still receives the scene's count alone, as it does now, and `calls` still ends up as the scene's calls plus the HUD's. The capture ignores the returned count, so the extra drawing does not inflate `calls`.

One consequence is that the `drawHud` hook runs twice in a frame that is captured. It receives the world as const, so drawing again should give the same picture, but a hook that advances private state on each call would advance twice. I accept that for a single frame on a key press. Both drawings use the same `view`, the same `batches` and the same world time, so the file shows the frame that the window is about to show.

The order within the frame matters. The capture runs before the window's own drawing, and that drawing binds framebuffer 0 explicitly. Whatever the temporary target leaves bound, even if an exception cuts the capture short, the window's picture still goes to the right place. The request itself is a per-frame `capture` flag set next to the F3 check, so a press in a frame that never reaches drawing is dropped and does not fire later.

Naming must not destroy earlier pictures. `NextCapturePath` tries the numbers from 1 to 9999 and returns the first name that does not exist. For example, with `tidepaws-0001.png` and `tidepaws-0002.png` in the working directory, F12 today does nothing in this loop, because only `GLFW_KEY_F3` is polled there. With the new lines a 1080 by 1920 framebuffer gives `tidepaws-0003.png` at 1080 by 1920, and the terminal says `tidepaws: wrote tidepaws-0003.png (1080x1920)`. If `tidepaws-0001.png` has been deleted and `tidepaws-0002.png` remains, the next capture takes 0001, which matches the first unused number.

Failures should cost the picture and nothing more. If every name is taken, `CaptureFrame` says so and returns. If the PNG cannot be written, for instance in a read-only directory, it prints the path on stderr. Creating the target may throw, and an exception that left the loop would end the run, so `CaptureFrame` catches `std::exception` and prints its text.

Compressing and writing a large PNG takes noticeable time, and the loop derives its step from the clock through `last`. If I left `last` alone, the following step would include the time spent on the file and the game would jump ahead just after the picture. I therefore set `last` to the current time once the capture is done. The overlay's frame time then also leaves out that pause, which is reasonable because it is not a cost of play.

A screenshot run must stay as it is: `capture` requires `!screenshot`, so that run never polls F12 and still draws once per frame into `target`. A check of this feature should hold F12 over several frames and expect one file, press it again and expect the next number, and compare the image size with the framebuffer size. It should also press F12 with the overlay on and expect it in the picture, and try an unwritable working directory, where the game has to keep running.

@@ -15,9 +15,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/frame_stats.h"
@@ -105,6 +107,42 @@
     return stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4) != 0;
 }
 
+// The first unused name of tidepaws-0001.png, tidepaws-0002.png, ... in the working directory, so
+// that no earlier capture is overwritten. Empty when none is left.
+std::string NextCapturePath() {
+    for (int i = 1; i <= 9999; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "tidepaws-%04d.png", i);
+        std::error_code ec;
+        if (!std::filesystem::exists(name, ec) && !ec) return name;
+    }
+    return {};
+}
+
+// Saves one frame of a windowed run: `draw` draws it into an offscreen target of its own. Failures
+// are only reported, since a lost picture is no reason to end the game.
+template <class F>
+void CaptureFrame(int w, int h, F&& draw) {
+    const std::string path = NextCapturePath();
+    if (path.empty()) {
+        std::fprintf(stderr, "tidepaws: no unused file name is left for a capture\n");
+        return;
+    }
+    try {
+        OffscreenTarget target(w, h);
+        target.Bind();
+        draw();
+        std::vector<std::uint8_t> pixels;
+        target.ReadPixels(pixels);
+        if (WritePng(path, target.width(), target.height(), pixels))
+            std::printf("tidepaws: wrote %s (%dx%d)\n", path.c_str(), target.width(), target.height());
+        else
+            std::fprintf(stderr, "tidepaws: cannot write the capture to %s\n", path.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tidepaws: cannot capture the frame: %s\n", e.what());
+    }
+}
+
 int Run(const PlayOptions& options, const PlayHooks& hooks, WindowSystem& ws) {
     const bool screenshot = !options.screenshotPath.empty();
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
@@ -155,7 +193,7 @@
     RenderBatches batches;
     FallbackCamera fallback;
     InputLink inputLink(ws.window, world.input());
-    KeyToggle f3;
+    KeyToggle f3, f12;
     bool overlay = false;
 
     std::unique_ptr<OffscreenTarget> target;
@@ -169,6 +207,14 @@
     int calls = 0;
     long long framesRun = 0;
     FrameStats stepStats;
+    // Draws the collected frame into the bound framebuffer and returns the draw calls made.
+    auto drawFrame = [&](const RenderView& view) {
+        const int sceneCalls = scene.Draw(batches, view, static_cast<float>(world.time()));
+        hud.Draw(hooks, world, view, overlay, frameMs, sceneCalls, batches);
+        // hud.Draw only gathers vertices; End submits them, after the scene so that they land on
+        // top.
+        return sceneCalls + hudRenderer.End();
+    };
     for (long long frame = 0; frames < 0 || frame < frames; ++frame) {
         glfwPollEvents();
         if (!screenshot && glfwWindowShouldClose(ws.window)) break;
@@ -179,6 +225,7 @@
         // real size.
         if (fbw > 0 && fbh > 0) world.input().SetScreenSize(fbw, fbh);
         if (!screenshot && f3.Pressed(ws.window, GLFW_KEY_F3)) overlay = !overlay;
+        const bool capture = !screenshot && f12.Pressed(ws.window, GLFW_KEY_F12);
 
         double now = glfwGetTime();
         // The clamp keeps a stall from becoming one huge step: after a 3 s pause the game moves on
@@ -207,15 +254,17 @@
         // followed; without one the fallback supplies the view.
         const Camera* camera = Camera::main();
         RenderView view = camera ? ViewFromCamera(*camera, fbw, fbh) : fallback.MakeView(fbw, fbh);
+        // Comes before the window's own drawing, which binds its framebuffer again below.
+        if (capture) {
+            CaptureFrame(fbw, fbh, [&] { drawFrame(view); });
+            // The time spent on the file is not game time, so the next step does not include it.
+            last = glfwGetTime();
+        }
         if (target)
             target->Bind();
         else
             gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
-        calls = scene.Draw(batches, view, static_cast<float>(world.time()));
-        hud.Draw(hooks, world, view, overlay, frameMs, calls, batches);
-        // hud.Draw only gathers vertices; End submits them, after the scene so that they land on
-        // top.
-        calls += hudRenderer.End();
+        calls = drawFrame(view);
         if (!screenshot) glfwSwapBuffers(ws.window);
         // ranSeconds adds up the clamped steps, so the limit counts game time and not wall time. A
         // negative limit means play until the window is closed.
